The hand-made recordings that the vrd tests build hold nothing but zero samples. An export of one can therefore mix up channels, frames or blocks, or take the padding of the last block for data, and its output values still look right. The tests need hand-made recordings whose samples tell frame and channel apart and whose padding is recognisable. With them, pin the CSV and WAV exports of a small multi-channel recording with a partly filled last block, value by value. Also check the final sample of the 16383-channel WAV export, where today only exit status and file size are checked. Existing hand-made recordings must keep their zero samples by default.

`Synthetic::File` sizes its buffer as 32 bytes of head plus `blocks * channels * blockFrames` floats, all zero, and then fills in the magic and the header offset. That is enough for tests about headers and sizes. For an export it means that every sample is the same, so the output says nothing about where the reader took each value from.

Take 3 channels in blocks of 4 frames with 6 frames. The block count rounds up to 2, so the data is 24 floats, or 96 bytes, and all of them are zero at present. Each CSV row would show three zeros whether the exporter reads the right slot, swaps two channels or runs into the padding. The WAV test with 16383 channels has the same blind spot: it expects exit status 0 and a size of 58 plus 2 * 16383 * 4 bytes, and both hold even if the samples are in the wrong order.

I want a recording whose samples identify themselves, so I give `Synthetic` a flag, `numbered`. When it is set, channel c of frame j holds `1 + j * channels + c`. Numbers then run along each frame and on into the next, which is the order in which both exports list them. Starting at 1 keeps zero out of the samples, so a slot that nobody filled also stands out. Slots behind the last frame get -1, a value that no sample can have.

The file layout differs from that order: within a block, each channel keeps its `blockFrames` floats in a row. The slot is therefore `((j / blockFrames) * channels + c) * blockFrames + j % blockFrames`. In the example, frame 4 of channel 1 is slot 16, at byte 96, and holds 14. An exporter that wrongly treated the data as interleaved frames would take slots 0, 1 and 2 for its first row and print 1, 4 and 7 instead of 1, 2 and 3. With zeros that mistake is invisible.

I could instead record such a file through `CRecordFile`, but then the writer and the reader could share the same wrong idea of the layout. Bytes placed by the test itself check the reader independently. I also prefer a flag to always numbering the samples, because the other hand-made recordings then keep exactly the bytes they have. The flag goes last in the struct with a default of false, so brace initialisers that give fewer values still compile and mean the same. The comment in `File` that says only the magic and the offset are filled in has to mention the samples too.

The new test uses the 3 by 4 by 6 shape, a small one that has several channels, a second block and padding all at once. It compares the whole CSV text: a header line, then rows from `0,1,2,3` to `0.005,16,17,18`, with the times following from a clk of 0.001. Whole-text comparison also catches a seventh row made of -1 values. For the WAV it expects 58 + 72 = 130 bytes and then reads 18 floats, which must be 1 to 18 in order. A failure names the frame and the channel.

In the 16383-channel case each block is one frame long, so there is no padding, and the last sample is 1 + 16383 + 16382 = 32766. Floats hold that exactly, so `EXPECT_EQ` is safe. Since the check reads the last four bytes of the file, the size check in front of it becomes an `ASSERT_EQ`, which stops the test before it could index into a short file.

Recordings without frames need no special handling, because zero blocks give the fill loop nothing to do. The frame index is an `int64_t`, so the product of blocks and block length does not overflow for long blocks. The one thing I take on trust is the text of the first time value, which I expect to be a plain `0`, since it is the frame index times clk.

@@ -240,6 +240,10 @@
     int64_t frames = 0;
     // clk is kept as text so a test can write any value into the clk line, including 1e-300.
     std::string clk = "0.001";
+    // When set, channel c of frame j holds 1 + j * channels + c, so the samples count up in the
+    // order an export lists them, and the padding behind the last frame holds -1. Otherwise all
+    // data is zero.
+    bool numbered = false;
 
     std::string Header() const
     {
@@ -257,10 +261,19 @@
     {
         // The block count rounds up: 6 frames in blocks of 4 take 2 blocks.
         const int64_t blocks = (frames + blockFrames - 1) / blockFrames;
-        // A zeroed 32-byte head followed by zeroed data. Only the magic and the offset are filled
-        // in.
+        // A zeroed 32-byte head followed by zeroed data. Only the magic, the offset and, when
+        // numbered, the samples are filled in.
         std::string bytes(32 + size_t(blocks) * size_t(channels) * size_t(blockFrames) * 4, '\0');
         bytes.replace(0, 6, "Vorn64");
+        if (numbered) {
+            for (int64_t j = 0; j < blocks * blockFrames; ++j)
+                for (int c = 0; c < channels; ++c) {
+                    // Each channel holds blockFrames floats in a row within its block.
+                    const int64_t slot = ((j / blockFrames) * channels + c) * blockFrames + j % blockFrames;
+                    const float v = j < frames ? float(1 + j * channels + c) : -1.0f;
+                    std::memcpy(&bytes[32 + size_t(slot) * 4], &v, 4);
+                }
+        }
         // The offset is the end of the data, stored little-endian in bytes 8 to 15, so the given
         // header follows the data at once.
         const uint64_t offset = bytes.size();
@@ -421,6 +434,30 @@
     EXPECT_TRUE(version.out.starts_with("vrd ") && version.out.ends_with("\n")) << version.out;
 }
 
+TEST_F(VrdTest, ExportsPutEverySampleAtItsFrameAndChannel)
+{
+    // Three channels in 4-frame blocks holding 6 frames: the second block has 2 frames and a
+    // padding of two.
+    const Synthetic three{3, 4, 6, "0.001", true};
+    WriteAll(Path("three.vrd"), three.File());
+    const VrdRun csv = Vrd("csv " + Path("three.vrd") + " " + Path("three.csv"));
+    ASSERT_EQ(csv.status, 0) << csv.out;
+    EXPECT_EQ(ReadAll(Path("three.csv")),
+              "time,c0 [V],c1 [V],c2 [V]\n0,1,2,3\n0.001,4,5,6\n0.002,7,8,9\n"
+              "0.003,10,11,12\n0.004,13,14,15\n0.005,16,17,18\n");
+
+    const VrdRun wav = Vrd("wav " + Path("three.vrd") + " " + Path("three.wav"));
+    ASSERT_EQ(wav.status, 0) << wav.out;
+    const std::string bytes = ReadAll(Path("three.wav"));
+    // The 58-byte head plus 6 frames of 3 floats, which count from 1 to 18.
+    ASSERT_EQ(bytes.size(), 58u + 6 * 3 * 4);
+    for (int i = 0; i < 6 * 3; ++i) {
+        float v;
+        std::memcpy(&v, &bytes[58 + size_t(i) * 4], 4);
+        EXPECT_EQ(v, float(i + 1)) << "frame " << i / 3 << " channel " << i % 3;
+    }
+}
+
 TEST_F(VrdTest, HostileCountsAreBoundedByTheFileSize)
 {
     // 4 KiB behind a head that was never closed.
@@ -462,11 +499,16 @@
                   "a WAV file holds at most 16383 channels of 32-bit samples; the recording has 16384", "wav");
     // The refusal comes before any output file is created.
     EXPECT_FALSE(std::filesystem::exists(Path("many.wav")));
-    const Synthetic most{16383, 1, 2};
+    const Synthetic most{16383, 1, 2, "0.001", true};
     WriteAll(Path("most.vrd"), most.File());
     EXPECT_EQ(Vrd("wav " + Path("most.vrd") + " " + Path("most.wav")).status, 0);
+    const std::string widest = ReadAll(Path("most.wav"));
     // The 58-byte head plus 2 frames of 16383 floats.
-    EXPECT_EQ(std::filesystem::file_size(Path("most.wav")), 58u + 2 * 16383 * 4);
+    ASSERT_EQ(widest.size(), 58u + 2 * 16383 * 4);
+    float last;
+    // The last channel of frame 1 holds 1 + 16383 + 16382 = 32766.
+    std::memcpy(&last, &widest[widest.size() - 4], 4);
+    EXPECT_EQ(last, 32766.0f);
     // A clk of 1e-300 s asks for 1e300 samples a second, which no 32-bit rate field can hold.
     Synthetic fast{1, 4, 4, "1e-300"};
     WriteAll(Path("fast.vrd"), fast.File());
